The Windows start tests say little about what shares the registry with this program's entry. Another program's StartupApproved record is never set up, so a start that read or deleted the wrong record could pass. Another installed copy of the program appears only as text in a Run value, never as a program that is asked or switched itself. I want tests for both: another program's record neither counts nor changes, and of two copies the one turned on last starts, with a Task Manager record applying to both. Existing registry values must still be restored afterwards.

The start with the session depends on two places in the user's registry: the Run value that names the executable, and a StartupApproved record in which Task Manager notes that the user turned the entry off. Neither place belongs to this program alone. Other programs keep their own values beside it, and a second installed copy of this program uses the very same value name. Mistakes in code of this kind are likely to concern those neighbours, so the tests should cover them.

The present tests reach the neighbours only in part. `Touched` lists three pairs: `RunKey` with `ValueName`, `RunKey` with `OtherName`, and `ApprovedKey` with `ValueName`. The missing fourth pair is `ApprovedKey` with `OtherName`, so a test could not write another program's record today without leaving it behind in the Wine prefix. The comment above the array says exactly that: a value that a new test writes must be listed there.

The gap matters because of what the Task Manager test can and cannot tell apart. It writes a 12-byte record whose first byte is 3 under `ValueName`, expects the start to be off, calls `Set(true)` and expects the record to be gone. Suppose `Set(true)` cleared the whole StartupApproved key instead of one value. `Read(ApprovedKey, ValueName)` would still give `std::nullopt`, and the check would pass although every other program's choice had been lost.

With the same kind of record also standing under `OtherName`, the two behaviours differ. A correct `Set(true)` leaves the 12 bytes beginning with 3 under `OtherName`, while the careless one makes that read give `std::nullopt`, and the comparison with the record fails. Reading has the same weakness: a start that counted any turned-off record in the key would look right as long as the only record is its own. When only the other program is turned off, `On` has to be true for this one.

I also want the reverse case, in which this program's record begins with 3 and the other's begins with 2. There `On` must be false. Together the two cases show that the answer follows the record under this program's own value name and not simply any record found in the key.

The second neighbour is another copy of the program. At present the path on drive D is only a quoted string in the list of values that do not name this program. That shows how one object treats a foreign value, but no `SystemStart` is ever made for that path. The factory takes the executable's path, so making two objects, one for each path, needs nothing new from the program.

The behaviour with two copies follows from the interface and from the checks already there. `IsOn` answers whether the entry names this executable, and `Set(false)` removes only what adding put there. If the copy under `C:\Program Files` turns itself on, it is on and the copy on D is off. If the D copy then turns itself on, the answers swap, because both write one value. Turning the first copy off at that point must leave the value as it is, and only the D copy's own `Set(false)` takes it away.

A Task Manager record stands under the shared name, so it applies to whichever copy the Run value names. After the first copy is on and the record beginning with 3 is written, both copies are off: the first because of the record, the second because the value does not name it. When the D copy turns itself on, it must clear the record, or it would report success and still not start. A record beginning with 2 then changes nothing: the D copy stays on and the first stays off.

I deliberately do not check the exact command written for the D copy. Its path contains no spaces, and the present checks on the command use a path that does contain them. Whether a path without spaces is quoted too is probably settled the same way, but these tests do not need to decide it. Comparing the stored value before and after the other copy's `Set(false)`, and asking `On`, pins down what matters here.

The records themselves are local constants in the Task Manager test today. Three tests will need them, so they belong in the fixture next to `program_`, as `turnedOff_` and `turnedOn_`, with their bytes unchanged. The second copy's path goes there as well, as `copy_`, and the list of foreign values builds its first entry from it, which gives the same text as before. Repeating 12 bytes in every test would be easy to get wrong and would hide which byte carries the meaning.

I considered listing every value of both keys before and after each call and comparing the lists. It would catch more, but other tests run in the same prefix, and a value that one of them writes at the wrong moment could then fail a check here for no good reason. Named neighbours that this fixture saves and restores give a steadier test, and they cover the mistakes I consider likely.

Adding the fourth pair to `Touched` is what makes the new record safe to write. The array is indexed in step with `saved_`, so one more entry at the end keeps the existing order. Nothing else in the fixture has to know about it, since the comment already makes this list the place where touched values are declared.

One existing test can also be sharper at little cost. The first test writes another program's Run value and then turns the start on, but right after that it only looks at this program's own command and type. Checking there that the other program's value still holds its text puts a failure next to the call that caused it. The fixture's opening comment should also say that the record which counts is the one of the same name, since that is what the new tests establish.

What the tests pin down, then, is separation by name and by path: a record under another name has no effect and is left alone, a value is on only for the copy that it names, and a record under the shared name counts for either copy. None of this asks for a change in `SystemStart`; each expectation rests on its stated contract or on behaviour that the present checks already require. If one of them failed, the fault would probably be in the program and not in the test.

@@ -19,7 +19,7 @@
 // values the tests use and deletes them, so each test begins with none of them present, and its
 // destructor puts them back. A test then prepares values with Write, calls Set or IsOn on an
 // object from SystemStartFor, and compares what Read or RunCommand finds. Start counts as on only
-// when the Run value names this program and no StartupApproved record turns it off.
+// when the Run value names this program and no StartupApproved record of the same name turns it off.
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const ApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const ValueName = L"Vorlin Desktop";
@@ -116,9 +116,14 @@
     // saved_ follows this order index by index. A value a new test writes must be listed here, or
     // it outlives the test.
     static constexpr std::pair<const wchar_t*, const wchar_t*> Touched[] = {
-        {RunKey, ValueName}, {RunKey, OtherName}, {ApprovedKey, ValueName}};
+        {RunKey, ValueName}, {RunKey, OtherName}, {ApprovedKey, ValueName}, {ApprovedKey, OtherName}};
     std::vector<std::optional<Value>> saved_;
     const std::wstring program_ = L"C:\\Program Files\\Vorlin Zażółć\\vorlin-desktop.exe";
+    // Another copy of the program. Both go by ValueName, so they share one Run value and one record.
+    const std::wstring copy_ = L"D:\\Vorlin\\vorlin-desktop.exe";
+    // Task Manager's records: the first byte is 3 for turned off, 2 for turned on.
+    const Value turnedOff_{REG_BINARY, {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}};
+    const Value turnedOn_{REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 };
 
 TEST_F(SystemStartWin32, OnWritesTheQuotedPathAndOffRemovesOnlyIt)
@@ -130,6 +135,7 @@
     ASSERT_TRUE(Done(start->Set(true)));
     EXPECT_EQ(RunCommand(), L"\"" + program_ + L"\"");
     EXPECT_EQ(Read(RunKey, ValueName)->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Read(RunKey, OtherName), Text(L"\"C:\\Other\\other.exe\" /tray")) << "another program's value, after on";
     EXPECT_TRUE(On(*start));
 
     ASSERT_TRUE(Done(start->Set(false)));
@@ -156,7 +162,7 @@
 {
     const auto start = SystemStartFor(program_);
     const Value values[] = {
-        Text(L"\"D:\\Vorlin\\vorlin-desktop.exe\""),          // another copy of the program
+        Text(L"\"" + copy_ + L"\""),                           // another copy of the program
         Text(L"\"" + program_ + L"\" --other"),                // this one, started otherwise
         Text(L"%ProgramFiles%\\Vorlin\\vorlin-desktop.exe", REG_EXPAND_SZ),
     };
@@ -176,20 +182,89 @@
 {
     const auto start = SystemStartFor(program_);
     ASSERT_TRUE(Done(start->Set(true)));
-    const Value turnedOff{REG_BINARY, {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}};
     // The Run value is still there; this record alone makes the start off, so Set(true) has to
     // remove it.
-    Write(ApprovedKey, ValueName, turnedOff);
+    Write(ApprovedKey, ValueName, turnedOff_);
     EXPECT_FALSE(On(*start));
     ASSERT_TRUE(Done(start->Set(true)));
     EXPECT_TRUE(On(*start));
     EXPECT_EQ(Read(ApprovedKey, ValueName), std::nullopt);
 
-    const Value turnedOn{REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    Write(ApprovedKey, ValueName, turnedOn);
+    Write(ApprovedKey, ValueName, turnedOn_);
     EXPECT_TRUE(On(*start));
     ASSERT_TRUE(Done(start->Set(true)));
-    EXPECT_EQ(Read(ApprovedKey, ValueName), turnedOn) << "a record of the user's own is left";
+    EXPECT_EQ(Read(ApprovedKey, ValueName), turnedOn_) << "a record of the user's own is left";
+}
+
+TEST_F(SystemStartWin32, AnotherProgramsRecordNeitherCountsNorChanges)
+{
+    const Value other = Text(L"\"C:\\Other\\other.exe\" /tray");
+    Write(RunKey, OtherName, other);
+    Write(ApprovedKey, OtherName, turnedOff_);
+    const auto start = SystemStartFor(program_);
+    ASSERT_TRUE(Done(start->Set(true)));
+    EXPECT_TRUE(On(*start)) << "only the other program is turned off";
+    EXPECT_EQ(Read(ApprovedKey, OtherName), turnedOff_);
+
+    // The other way round: this program is turned off, the other is not.
+    Write(ApprovedKey, ValueName, turnedOff_);
+    Write(ApprovedKey, OtherName, turnedOn_);
+    EXPECT_FALSE(On(*start)) << "only this program is turned off";
+
+    // With both turned off, Set(true) takes away this program's record alone.
+    Write(ApprovedKey, OtherName, turnedOff_);
+    ASSERT_TRUE(Done(start->Set(true)));
+    EXPECT_EQ(Read(ApprovedKey, ValueName), std::nullopt);
+    EXPECT_EQ(Read(ApprovedKey, OtherName), turnedOff_);
+
+    ASSERT_TRUE(Done(start->Set(false)));
+    EXPECT_EQ(Read(ApprovedKey, OtherName), turnedOff_);
+    EXPECT_EQ(Read(RunKey, OtherName), other);
+}
+
+TEST_F(SystemStartWin32, OfTwoCopiesTheOneTurnedOnLastStarts)
+{
+    const auto here = SystemStartFor(program_);
+    const auto there = SystemStartFor(copy_);
+    ASSERT_TRUE(Done(here->Set(true)));
+    EXPECT_TRUE(On(*here));
+    EXPECT_FALSE(On(*there));
+
+    ASSERT_TRUE(Done(there->Set(true)));
+    EXPECT_FALSE(On(*here));
+    EXPECT_TRUE(On(*there));
+
+    // The value now names the other copy, so turning this one off must leave it.
+    const std::optional<Value> taken = Read(RunKey, ValueName);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(Done(here->Set(false)));
+    EXPECT_EQ(Read(RunKey, ValueName), taken);
+    EXPECT_TRUE(On(*there));
+
+    ASSERT_TRUE(Done(there->Set(false)));
+    EXPECT_EQ(RunCommand(), std::nullopt);
+    EXPECT_FALSE(On(*there));
+}
+
+TEST_F(SystemStartWin32, ATaskManagerRecordAppliesToBothCopies)
+{
+    const auto here = SystemStartFor(program_);
+    const auto there = SystemStartFor(copy_);
+    ASSERT_TRUE(Done(here->Set(true)));
+    Write(ApprovedKey, ValueName, turnedOff_);
+    EXPECT_FALSE(On(*here));
+    EXPECT_FALSE(On(*there));
+
+    // The record was made while the value named the first copy, yet it would hold back the second.
+    ASSERT_TRUE(Done(there->Set(true)));
+    EXPECT_EQ(Read(ApprovedKey, ValueName), std::nullopt);
+    EXPECT_FALSE(On(*here));
+    EXPECT_TRUE(On(*there));
+
+    // A turned-on record does not start a copy that the Run value does not name.
+    Write(ApprovedKey, ValueName, turnedOn_);
+    EXPECT_FALSE(On(*here));
+    EXPECT_TRUE(On(*there));
 }
 
 }  // namespace
